receive_paced prints a single CPU figure per pass-and-move pair, averaged over the whole run. The average hides whether the first moves, received while the process is still warming up, cost more than later ones. It also gives no idea of how much the cost varies within a run, so two close figures are hard to compare. I want an optional ROUNDS argument that also reports the cost of the first stretch of moves separately, followed by the lowest, median and highest cost among the later stretches, for both receivers. Without that argument, a run prints what it prints today.

Both receivers read `CpuSeconds()` once at the start of the measurement and once at the end. `main` then divides the difference by `moves` and prints one `cpu-per-move` line. Everything that happens between the two readings is folded into that average, so the output cannot show how the cost is distributed over the run.

This matters most for the window receiver. Its clock starts right after `bench::CrownPeerFront()`, before the peer's first move is applied. The first moves probably pay for work that happens only once, such as the first repaints of moved pieces and memory that has not been touched yet. A short run therefore reports a higher figure than a long one, even if the steady cost is identical. Nothing in the present output tells the reader which of the two effects is being seen.

Running the program several times does not answer the question, because every process repeats its own warm-up and every average contains it. Simply discarding some initial moves would hide a cost that is itself interesting. I prefer to divide one run into rounds, report the first one separately and summarise the others by minimum, median and maximum. The median resists a single disturbed round, and the distance between minimum and maximum shows how far a small difference between two runs can be trusted.

The state for this belongs in one small class, `TRounds`, because both receivers need the same bookkeeping but count progress differently. The raw loop knows only bytes, while the window loop knows how often the sound player was asked to play. Each converts its own progress into a number of completed moves and passes that to `Reached`. The class decides whether a round has ended, so the division into rounds is the same on both sides.

For the raw receiver, a move is complete when a full pass-and-move pair has arrived. The peer's messages have a fixed length: a pass is 5 bytes and a move is 12, so a pair is 17 bytes. I take the length from `StreamBytes(1)` instead of writing the number down, which keeps it tied to the stream that `want` is computed from. I avoid `want / Moves` because a `MOVES` value of 0 would then become an integer division by zero. Integer division of `got` by the pair length also ignores a pass that has arrived ahead of its move.

For the window receiver, `PlayCount() - before` is already the loop's measure of applied moves, so I pass the same difference to `Reached` after each `processEvents` call. Some painting caused by the last move of a round may happen in the following event loop pass and be charged to the next round. That shifts a little work across a boundary, but it happens at both ends of every middle round and should largely cancel out.

Round boundaries are computed as `FMoves * Round / FRounds` in 64-bit arithmetic. With 1000 moves and 4 rounds, they lie at 250, 500, 750 and 1000. With 10 moves and 3 rounds, they lie at 3, 6 and 10, so the rounds hold 3, 3 and 4 moves. Rounding down needs no separate treatment of the remainder, and the last boundary is always exactly `MOVES`, which is also where both loops stop.

The peer pauses between messages, but the receiver can still fall behind and take several moves in one read. A boundary may then be passed late. If the count goes from 249 straight to 251 in the 1000-move example, the first round ends at 251 and the second holds the 249 moves up to 500. `TRounds` stores the real count with each CPU reading and divides by the real number of moves, so a late boundary does not distort the cost. If a single read passes two boundaries, the loop in `Reached` skips both and they are recorded as one round, which is why the report gives the number of rounds actually measured.

That merging also guarantees that no division by zero occurs in `Print`. After each reading, `FNext` refers to the first boundary beyond the current count, so the next reading always has a larger count. If the merging leaves fewer than two rounds, there is nothing to compare with the first one. `Print` then returns false, and `main` says so on stderr and returns 1, after the overall figure has already been printed.

As an illustration with assumed CPU values, take 1000 moves whose total is 10200 microseconds. Today the output is `cpu-per-move raw 10.20 us` and nothing more. Suppose the four rounds end at 4000, 6000, 8000 and 10200 microseconds after the start. With `ROUNDS` set to 4, the same line is followed by `cpu-per-move-rounds raw 4 first 16.00 min 8.00 median 8.00 max 8.80 us`. The average of 10.20 matches none of the rounds, and the second line explains why: the first 250 moves cost twice as much as the usual later ones.

The measurement must not disturb what it measures. When no rounds are requested, `FRounds` is 0 and `FNext` is 1, so `Reached` returns at its first comparison and never reads the clock. In the raw loop this leaves one division and one comparison per read, which is negligible beside `recv()`. With rounds, there is one extra `getrusage` call per round, and the overall figure includes those calls.

`CpuSeconds()` adds a user time and a system time that are each given in whole microseconds. A round of only one or two moves would therefore be dominated by rounding and by the clock's own cost. I do not enforce a larger minimum, because a sensible size depends on the machine and the receiver. The argument has to be at least 2, since the first round needs others beside it, and at most `MOVES`, so that each round has at least one move. Any other value is refused with exit code 2 before the peer is forked.

Compatibility is mainly a question of the output. A script may read the existing `cpu-per-move` line, so its text and position stay as they are, and the new line appears only when the fourth argument is given. Its different first word, `cpu-per-move-rounds`, keeps a match on `cpu-per-move raw` from picking it up. An incomplete run still ends at the `INCOMPLETE` message, without a rounds line, because its rounds would cover only part of the requested moves.

A check should pin down the boundaries first: 10 moves in 3 rounds reached one at a time must give three rounds of 3, 3 and 4 moves. It should also jump over two boundaries in one call and expect one round with the combined count, and cover the median for both an odd and an even number of later rounds. On the command line, the three-argument form must print exactly one line, and `ROUNDS` values of 1 or more than `MOVES` must be refused. The CPU values themselves vary by machine, so no test should expect particular ones.

@@ -4,11 +4,16 @@
 // it alone. The receiver is either a starting copy's window (offscreen) or the
 // floor: a raw poll() and recv() loop that only counts the bytes. Prints the
 // receiver's user + system CPU (all its threads) per pass-and-move pair.
-// Usage: receive_paced dramlet|raw MOVES
+// With ROUNDS (2 to MOVES) the moves are also measured in that many rounds of
+// nearly equal length, and a second line tells how steady the cost is: the
+// number of rounds, the first round's cost per pair (the warm-up is in it),
+// then the lowest, median and highest among the rounds after it.
+// Usage: receive_paced dramlet|raw MOVES [ROUNDS]
 #include "ReceivingPeer.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,60 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The receiver's CPU round by round: the clock is read as each round of moves
+// ends. One read can bring several moves and so end a round late; each round
+// therefore keeps the number of moves it really held, and rounds that end in
+// the same read count as one.
+class TRounds {
+public:
+    // Rounds 0: none are measured, and Reached never reads the clock.
+    TRounds(int Moves, int Rounds) : FMoves(Moves), FRounds(Rounds) {}
+
+    // The measurement begins at this CPU time.
+    void Start(double Cpu) { FEnds.assign(1, TEnd{0, Cpu}); }
+
+    // Done moves have come in since Start.
+    void Reached(int Done) {
+        if (FNext > FRounds || Done < EndOf(FNext)) return;
+        FEnds.push_back(TEnd{Done, CpuSeconds()});
+        while (FNext <= FRounds && EndOf(FNext) <= Done) ++FNext;
+    }
+
+    // Prints the rounds' line; false, with nothing printed, when fewer than
+    // two rounds could be told apart.
+    bool Print(const char* Receiver) const {
+        std::vector<double> costs;
+        for (size_t i = 1; i < FEnds.size(); ++i)
+            costs.push_back((FEnds[i].Cpu - FEnds[i - 1].Cpu) * 1e6 /
+                            (FEnds[i].Moves - FEnds[i - 1].Moves));
+        const size_t rounds = costs.size();
+        if (rounds < 2) return false;
+        const double first = costs.front();
+        costs.erase(costs.begin());
+        std::sort(costs.begin(), costs.end());
+        const size_t middle = costs.size() / 2;
+        const double median = costs.size() % 2 == 1 ? costs[middle]
+                                                    : (costs[middle - 1] + costs[middle]) / 2;
+        std::printf("cpu-per-move-rounds %s %zu first %.2f min %.2f median %.2f max %.2f us\n",
+                    Receiver, rounds, first, costs.front(), median, costs.back());
+        return true;
+    }
+
+private:
+    struct TEnd {
+        int Moves;
+        double Cpu;
+    };
+
+    // The moves that are in when the round (counted from 1) is over.
+    int EndOf(int Round) const { return int(qint64(FMoves) * Round / FRounds); }
+
+    int FMoves;
+    int FRounds;
+    int FNext = 1; // the round under way
+    std::vector<TEnd> FEnds; // the start, then the end of each round
+};
 
 // The peer: connects, takes the 24-byte score message, then writes each
 // message on its own; ends when the receiver closes.
@@ -69,7 +129,7 @@
 
 // The floor: accepts the peer, sends it the 24 bytes a copy would, then polls
 // and reads until the whole stream is in.
-double RawReceiver(int Moves, int& Reads) {
+double RawReceiver(int Moves, int& Reads, TRounds& Rounds) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -85,9 +145,11 @@
     const int fd = accept(listener, nullptr, nullptr);
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const double start = CpuSeconds();
+    Rounds.Start(start);
     const char scores[24] = {};
     if (send(fd, scores, sizeof scores, MSG_NOSIGNAL) != sizeof scores) return -1;
     const qsizetype want = StreamBytes(Moves);
+    const qsizetype pair = StreamBytes(1);
     qsizetype got = 0;
     char buffer[8192];
     while (got < want) {
@@ -96,6 +158,7 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return -1;
         got += n, ++Reads;
+        Rounds.Reached(int(got / pair));
     }
     const double cpu = CpuSeconds() - start;
     close(fd);
@@ -103,7 +166,7 @@
     return cpu;
 }
 
-double WindowReceiver(int argc, char** argv, int Moves, bool& Complete) {
+double WindowReceiver(int argc, char** argv, int Moves, bool& Complete, TRounds& Rounds) {
     QApplication app(argc, argv);
     TSoundPlayer::SetOutputFactory(nullptr);
     auto window = bench::OpenStartingWindow();
@@ -118,11 +181,14 @@
     // Before the peer's first move: its first message is a pass.
     bench::CrownPeerFront();
     const double start = CpuSeconds();
+    Rounds.Start(start);
     const int before = window->SoundPlayer->PlayCount();
     QElapsedTimer waited;
     waited.start();
-    while (window->SoundPlayer->PlayCount() - before < Moves && waited.elapsed() < 120000)
+    while (window->SoundPlayer->PlayCount() - before < Moves && waited.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Rounds.Reached(window->SoundPlayer->PlayCount() - before);
+    }
     const double cpu = CpuSeconds() - start;
     Complete = window->SoundPlayer->PlayCount() - before == Moves;
     if (!Complete)
@@ -136,18 +202,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "dramlet") != 0 && std::strcmp(argv[1], "raw") != 0)) {
-        std::fprintf(stderr, "usage: %s dramlet|raw MOVES\n", argv[0]);
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[1], "dramlet") != 0 && std::strcmp(argv[1], "raw") != 0)) {
+        std::fprintf(stderr, "usage: %s dramlet|raw MOVES [ROUNDS]\n", argv[0]);
         return 2;
     }
     const bool raw = std::strcmp(argv[1], "raw") == 0;
     const int moves = std::atoi(argv[2]);
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && (rounds < 2 || rounds > moves)) {
+        std::fprintf(stderr, "receive_paced: ROUNDS must be from 2 to MOVES\n");
+        return 2;
+    }
     const pid_t peer = fork();
     if (peer == 0) RunPeer(moves);
     int reads = 0;
     bool complete = true;
-    const double cpu =
-        raw ? RawReceiver(moves, reads) : WindowReceiver(argc, argv, moves, complete);
+    TRounds byRound(moves, rounds);
+    const double cpu = raw ? RawReceiver(moves, reads, byRound)
+                           : WindowReceiver(argc, argv, moves, complete, byRound);
     int status = 0;
     waitpid(peer, &status, 0);
     if (cpu < 0 || !complete) {
@@ -155,5 +228,9 @@
         return 1;
     }
     std::printf("cpu-per-move %s %.2f us\n", argv[1], cpu * 1e6 / moves);
+    if (rounds > 0 && !byRound.Print(argv[1])) {
+        std::fprintf(stderr, "receive_paced %s: too few reads to tell rounds apart\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
